The record dialog offers a one-line text input for every editable field, so a stored text with line breaks loses them in the browser, and saving an otherwise untouched record joins its lines. A description should be able to give a text field (type S or T) a `rows` number, and optionally `cols`, so that it is edited in a multi-line box that keeps the text as stored. Where such a field is read-only, its line breaks should show too. Dialogs with such a field should send their form by POST, since long texts do not fit an address. Descriptions without `rows` must give the same form as today.

The loop over the fields in `FormPage` knows two outcomes. A read-only field writes its value straight into the table cell, and every other field becomes an `<input type="text">` with the value in its `value` attribute. The field's kind plays no part in that choice, so a long text of kind `fkText` gets the same control as a short name.

The cause of the lost line breaks is the control itself. A browser strips CR and LF from the value of a text input before it shows or submits it. The server writes the stored value correctly, but what returns as `new_` plus the field name no longer has its lines. The user sees no warning, and an update that was meant for another field changes this one as well.

Take an update form for a field NOTE of type T with maxlen 200 and the stored value "first", CR LF, "second". Today the cell holds an input with `maxlength="200" size="200"` and that value in the attribute, and the browser submits `new_NOTE` as "firstsecond". The input is also 200 characters wide, which is awkward in a small dialog.

With `rows` 4 in the description, the same field becomes a textarea with `rows="4" cols="60" maxlength="200"` and the two lines as its content. The browser then submits "first" and "second" with a line break between them. The `size` attribute is absent because a textarea has no such attribute, and `cols` does that job, with 60 as the width when the description names none.

I considered giving every field of type T a textarea without asking. That would need no new description entry, but it would change the look of every existing dialog with such a field, and the height would be a guess. An optional `rows` leaves existing descriptions with exactly the markup they have now, and it lets the author choose the size. It also serves type S, because a plain string column can hold line breaks too.

The number comes from a hand-written file, so I read it strictly: blanks around it are ignored, and anything other than a whole number above zero counts as not given. `rows` of "0", "-3" or "4x" therefore leaves the one-line input in place. I read `rows` and `cols` for `fkString` and `fkText` alone, because a line break has no meaning in a number or a date.

The content of a textarea needs different escaping from an attribute. `FormValue` replaces the double quote, which is enough inside `value="..."`. Inside an element, a stored text that contains `</textarea>` would end the box early and spill the rest into the dialog. I therefore also write "<" as `&lt;` for the box, so `a <b> "c"` becomes `a &lt;b> &#34;c&#34;`, which the browser decodes back to the stored text.

I deliberately leave "&" alone. The record's values have been through `DisarmTags`, which already writes some "<" characters as `&lt;`. If I escaped the ampersand afterwards, the user would see the literal characters `&lt;` in the box and would save them into the record. Leaving it also matches how the one-line input treats an ampersand today.

There is one more HTML rule to respect: a parser drops a single line break that directly follows the opening textarea tag. A stored text that begins with an empty line would lose that line on every save. Writing a line break of our own after the tag gives the parser one to drop, and the stored text then survives whole whether it begins with a break or not.

The read-only case needs the same care. In a delete dialog, or for a field with `Ext` "H" or a parent, the value goes into the cell as HTML, where line breaks collapse into spaces. For a field with `rows` I wrap the value in a `div` with `white-space:pre-wrap` and use the same escaping as in the box, so the user who confirms a deletion sees the text as it is stored. The hidden `new_` input for parent fields and the hidden `old_` input keep the value they carry now, because hidden inputs do not strip line breaks.

The form currently goes out with `method="GET"`, which puts every value into the address. A multi-line text appears there twice, once as `new_` and once as `old_`, and addresses have practical length limits in browsers and servers. When any field has `rows`, the form uses POST instead. The request's parameters are taken from the body as well as from the query, so the receiving page should find the same names, though a try with a real `query.thtml` is still worthwhile. This choice means the fields have to be known before the form tag is written, so I read them once at that point and reuse the list in the loop.

The required-field script already accepts elements of type `textarea` beside `text`, as far as its conditions go, so it should need no change as long as the box carries the same `required="required"` attribute. The red mark after the field depends on the same `required` text as before. I move the row markup out of the loop into small functions, because a second control inside the existing branches would make `FormPage` hard to follow. The markup for one-line fields stays the same, character for character.

One property of browsers remains visible to description authors: a submitted line break arrives as CR LF, while `maxlength` counts it as one character. A column that is exactly `maxlen` wide can therefore be too small for a text that is full of breaks. I do not convert the breaks on the server, because the hidden `old_` value arrives with CR LF as well, and a statement that compares the old value would stop matching if the stored text used another convention.

Tests should pin the update form for a field with `rows` 4, including the break after the opening tag, the default of 60 columns and a given `cols`. They should cover a value that holds `</textarea>` and double quotes, a delete form that shows two lines inside the `div`, and a required field that has both its attribute and its mark. A description without `rows`, one with `rows` "0" and a number field with `rows` should each still give the one-line input and `method="GET"`.

@@ -2,6 +2,8 @@
 // run with the posted values.
 #include "pages/RecordPage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <vector>
 
@@ -42,6 +44,17 @@
   std::string out;
   for (char c : value) {
     if (c == '"') out += "&#34;";
+    else out += c;
+  }
+  return out;
+}
+
+// A value from FormValue as the text of an element, where "<" could start or end a tag. "&"
+// stays: DisarmTags has already written "&lt;" into the record's values.
+std::string ElementText(std::string_view formValue) {
+  std::string out;
+  for (char c : formValue) {
+    if (c == '<') out += "&lt;";
     else out += c;
   }
   return out;
@@ -103,7 +116,21 @@
   std::string Name, Caption, MaxLen, Ext, Parent;
   TFieldKind Kind = fkNone;
   bool Required = false;
+  int Rows = 0;  // above 0: a text of several lines, edited in a box of that height
+  int Cols = 0;  // the width of that box; 0: kBoxCols
 };
+
+// The width of a multi-line box whose field gives no "cols".
+constexpr int kBoxCols = 60;
+
+// A size given in a description: a whole number above 0, or 0 for anything else.
+int SizeNumber(std::string_view text) {
+  text = TrimView(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && at == end && number > 0 ? number : 0;
+}
 
 std::vector<TField> ReadFields(const TSDB_Parser& sdb) {
   std::vector<TField> fields;
@@ -117,9 +144,49 @@
     f.Parent = TSDB_Parser::TreeValue(r, "parent");
     f.Kind = FieldKind(TSDB_Parser::TreeValue(r, "type"));
     f.Required = TSDB_Parser::TreeValue(r, "isnull") == "NOT NULL";
+    // Only texts can hold line breaks.
+    if (f.Kind == fkString || f.Kind == fkText) {
+      f.Rows = SizeNumber(TSDB_Parser::TreeValue(r, "rows"));
+      f.Cols = SizeNumber(TSDB_Parser::TreeValue(r, "cols"));
+    }
     fields.push_back(std::move(f));
   }
   return fields;
+}
+
+// A field that cannot be edited: its value, and for one with a parent the input that posts it.
+std::string ReadOnlyField(const TField& f, const std::string& value) {
+  std::string out = value;
+  if (f.Rows > 0) out = "<div style=\"white-space:pre-wrap\">" + ElementText(value) + "</div>";
+  if (!f.Parent.empty()) out += Hidden("new_" + f.Name, value);
+  return out;
+}
+
+// The control a field is edited in: a multi-line box when it has "rows" (a one-line input drops
+// the line breaks of its value), else a one-line input.
+std::string EditedField(const TField& f, const std::string& value, const std::string& required) {
+  if (f.Rows > 0) {
+    std::string out = "<textarea name=\"new_" + f.Name + "\" rows=\"" + std::to_string(f.Rows) +
+                      "\" cols=\"" + std::to_string(f.Cols > 0 ? f.Cols : kBoxCols) + "\"";
+    if (!f.MaxLen.empty()) out += " maxlength=\"" + f.MaxLen + "\"";
+    // Browsers drop one line break right after the opening tag: this one, not the value's own.
+    return out + " class=\"input\" " + required + ">\n" + ElementText(value) + "</textarea>";
+  }
+  const std::string length =
+      f.MaxLen.empty() ? "" : "maxlength=\"" + f.MaxLen + "\" size=\"" + f.MaxLen + "\"";
+  return "<input type=\"text\" name=\"new_" + f.Name + "\" " + length + " class=\"input\" value=\"" +
+         value + "\" " + required + ">";
+}
+
+// The table row of one field: caption, value or control, and the value as it was.
+std::string FieldRow(const TField& f, const std::string& value, int op) {
+  const bool readOnly = op == opDelete || f.Ext == "H" || !f.Parent.empty();
+  const std::string required = f.Required && !readOnly ? "required=\"required\"" : "";
+  std::string out =
+      "<tr><td><font class=\"input\">" + f.Caption + ":</font>" + "</td><td bgcolor=\"#F0F0F0\">";
+  out += readOnly ? ReadOnlyField(f, value) : EditedField(f, value, required);
+  out += RequiredMark(op != opDelete && !required.empty());
+  return out + Hidden("old_" + f.Name, value) + "</td></tr>";
 }
 
 std::string FormPage(const TSDB_Parser& sdb, const std::string& relPath,
@@ -134,7 +201,12 @@
   // The dialog is not closed here: a window closed while its form is being sent drops the
   // request in current browsers, and the entry would be lost. The page the form goes to
   // closes the dialog once the statement has run.
-  out += "<form id=\"Add\" action=\"query.thtml\" method=\"GET\" onsubmit=\"return fnCheckFields(this);\">";
+  // A text of several lines can outgrow what an address holds, so a form with one is posted.
+  const std::vector<TField> fields = ReadFields(sdb);
+  const bool multiLine =
+      std::any_of(fields.begin(), fields.end(), [](const TField& f) { return f.Rows > 0; });
+  out += std::string("<form id=\"Add\" action=\"query.thtml\" method=\"") + (multiLine ? "POST" : "GET") +
+         "\" onsubmit=\"return fnCheckFields(this);\">";
   out += "<fieldset><legend>" + legend + "</legend>" + "<table>";
 
   const bool readsRecord = op == opUpdate || op == opDelete || op == opInsertBy;
@@ -155,24 +227,11 @@
     // The mode as received, not one that "O_F_D" added: the form must post the operation it was
     // built for.
     out += Hidden("sdb_pattern", relPath) + Hidden("A_MODE", modeText);
-    for (const TField& f : ReadFields(sdb)) {
-      const bool readOnly = op == opDelete || f.Ext == "H" || !f.Parent.empty();
-      const std::string required = f.Required && !readOnly ? "required=\"required\"" : "";
-      const std::string length =
-          f.MaxLen.empty() ? "" : "maxlength=\"" + f.MaxLen + "\" size=\"" + f.MaxLen + "\"";
+    for (const TField& f : fields) {
       std::string value;
       if (readsRecord || (op == opInsert && !f.Parent.empty()))
         value = FormValue(f.Parent.empty() ? row.Value(f.Name) : SqlLiteral(in.Value(f.Parent), f.Kind));
-      out += "<tr><td><font class=\"input\">" + f.Caption + ":</font>" + "</td><td bgcolor=\"#F0F0F0\">";
-      if (readOnly) {
-        out += value;
-        if (!f.Parent.empty()) out += Hidden("new_" + f.Name, value);
-      } else {
-        out += "<input type=\"text\" name=\"new_" + f.Name + "\" " + length + " class=\"input\" value=\"" +
-               value + "\" " + required + ">";
-      }
-      out += RequiredMark(op != opDelete && !required.empty());
-      out += Hidden("old_" + f.Name, value) + "</td></tr>";
+      out += FieldRow(f, value, op);
     }
   } catch (const std::exception&) {
     if (readsRecord) out = "<b>Error in sql-query</b>";
